The path helper tests leave several promises of the helpers unchecked. Reading the working folder has no test, although relative paths typed by the user start there, and it must give an empty result once that folder is removed. The forty-character title limit is not checked at its edge, and the comment beside the long title miscounts it. The temporary folder test does not make sure that TEMP wins over TMPDIR, and its "TEMP alone" case can inherit TMPDIR. Please cover these cases, and leave the process's working folder as it was found.

The largest gap here is WorkingFolder. The header says it is the program's working folder, where a relative path typed by the user starts, and that it gives "" when the folder cannot be read because it was removed. No test calls it, so a wrong answer there would go unnoticed, while its neighbour AbsolutePath is tested only with folder names written out as literals.

Two smaller gaps have the same nature: a stated rule that the checks do not really hold in place. One is the limit in ShortenedTitle, the other is the order in which TempFolder reads its two variables. I take them together with the working folder, because each is a promise of the same header that a wrong implementation could break without failing a test.

For the title, the comment above the long example says 45 characters remain after the first removal and one more word goes. Counting the text gives something else. Without "Edition" the title has 48 characters, without "Pro" it has 44, and without "Maker" it has 38. So two more words go, not one, and the expected string already agrees with that. The check is right and only its explanation is wrong.

Those lengths also show how loose the check is. The helper must drop at 44 and stop at 38, so any limit from 38 to 43 would satisfy that example. The header says words go while the result is longer than 40 characters, which means that exactly 40 stays and 41 does not. Nothing beside that example tells those two apart.

I build the edge from counted strings instead of hunting for a phrase of the right length. Twenty letters, a space and nineteen letters make 40, so with " Suite" appended only "Suite" goes and both words stay. With twenty letters in the second word the remainder is 41, so the second word goes too and the first twenty letters are the result. A helper that compares with "at least 40" instead of "more than 40" fails the first check, and one whose limit is 41 fails the second.

For TempFolder, the header's order is TEMP, else TMPDIR, else /tmp. The present test sets TEMP to /var/tmp/one and then /var/tmp/two, unsets it, and only then sets TMPDIR to /var/tmp/three. Suppose a helper looked at TMPDIR first, and the run started without TMPDIR. It would return one, two, three and /tmp exactly as expected, so the wrong order would pass.

If the run inherits TMPDIR, the same wrong helper fails, but on the check that the comment calls "TEMP alone". The outcome then depends on the shell that starts the tests. I therefore unset TMPDIR before the first check, which makes that case what the comment says, and I set TMPDIR to /var/tmp/three while TEMP is still /var/tmp/two. The right answer there is two, and the swapped order gives three. Unsetting TEMP afterwards leads into the existing check for three.

The early unsetenv is safe for restoring, because the old TMPDIR text is already copied into savedTmpdir by then. I considered moving the save and restore of the variables into a small class as well, but the present code does that correctly, and rewriting it would only bury the one new check. I leave it alone.

The working folder does need a guard of its own. It is state of the whole process, and a test that changes it and then leaves early through an exception would leave later tests in a folder that may no longer exist. A small class, ScopedWorkingFolder, saves the current path, enters the given folder and returns in its destructor. The destructor uses the error_code overload, since throwing there would end the test program.

Order of declaration matters. The guard comes after the TempDir in each test, so it is destroyed first and the process has left the temporary folder before TempDir removes it. Removing a current folder is allowed on Linux, but it would leave the process standing nowhere for a moment, and I would rather not depend on that outside the test that means to do it.

Comparing the result needs some care. The temporary folder may be reached through a symbolic link, and the system then reports the resolved path, so comparing it with dir.path() as text could fail on a correct helper. I use std::filesystem::equivalent, which asks whether both paths lead to the same place. The test enters a second folder too, so an answer remembered from the first call fails. The root is one place whose text is certain: WorkingFolder should give "/", and AbsolutePath should turn "Books" into "/Books".

The removed folder gets its own test. It enters a folder named "gone", deletes it and expects "". It then passes that result on: "Books" must give "", because there is nothing to join it to, while "/srv/out" must come back unchanged, because an absolute path needs no working folder. These follow from the header's description of AbsolutePath, and they show that the two helpers agree on what an empty folder means.

The last new test covers the use that the header describes, a path typed by the user. It makes "./Books/a.txt" absolute while the process is in the temporary folder, then moves into Books. From there the relative text leads nowhere, because Books holds no Books of its own, but the absolute path must still find the file. Checking only before the move would prove little, since the relative path works there as well.

These tests rely on TempDir giving an absolute path, which is probably so for a temporary folder but is worth checking, because dir / "sub" is used after the process has moved. The guard also needs std::error_code, so I include system_error, and I name optional and string directly, since the tests use both types. The summary at the top of the file gains the working folder, so it stays a fair account of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers: splitting a path into name and folder, removing an extension,
  * collapsing doubled separators and making a relative path absolute. It also covers existence
- * probes that return false or nullopt instead of throwing, shortening a title by words, and
- * reading the temporary folder from the environment.
+ * probes that return false or nullopt instead of throwing, shortening a title by words,
+ * reading the process's working folder, and reading the temporary folder from the environment.
  */
 #include "util/PathHelpers.h"
 
@@ -10,11 +10,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempHome.h"
 
 namespace quillane {
 namespace {
+
+// Enters `folder` and goes back to the earlier working folder when the object goes. Declare it
+// after the TempDir it enters, so that the process has left before the folder is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
 
 TEST(PathHelpers, FileNameOfTakesThePartAfterTheLastSeparator) {
     EXPECT_EQ(FileNameOf("a.txt"), "a.txt");
@@ -91,6 +113,55 @@
     }
 }
 
+TEST(PathHelpers, WorkingFolderFollowsTheProcess) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const ScopedWorkingFolder scoped(dir.path());
+
+    // Compared as places and not as text: the temporary folder may be reached through a
+    // symbolic link, which the system resolves.
+    EXPECT_TRUE(std::filesystem::equivalent(WorkingFolder(), dir.path()));
+    std::filesystem::current_path(dir / "sub");
+    EXPECT_TRUE(std::filesystem::equivalent(WorkingFolder(), dir / "sub"));
+
+    // The root has only one spelling.
+    std::filesystem::current_path("/");
+    EXPECT_EQ(WorkingFolder(), "/");
+    EXPECT_EQ(AbsolutePath("Books", WorkingFolder()), "/Books");
+}
+
+TEST(PathHelpers, WorkingFolderIsEmptyOnceTheFolderIsRemoved) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "gone");
+    const ScopedWorkingFolder scoped(dir / "gone");
+    std::filesystem::remove(dir / "gone");
+
+    EXPECT_EQ(WorkingFolder(), "");
+    // A relative path then has nothing to start from; an absolute one does not need it.
+    EXPECT_EQ(AbsolutePath("Books", WorkingFolder()), "");
+    EXPECT_EQ(AbsolutePath("/srv/out", WorkingFolder()), "/srv/out");
+}
+
+// A path typed by the user is made absolute once and must keep its meaning after the process
+// has moved to another folder.
+TEST(PathHelpers, ATypedPathStaysValidAfterTheWorkingFolderChanges) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "Books");
+    test::WriteFile(dir / "Books/a.txt", "x");
+    const ScopedWorkingFolder scoped(dir.path());
+
+    const std::string typed = "./Books/a.txt";
+    const std::string absolute = AbsolutePath(typed, WorkingFolder());
+    EXPECT_EQ(absolute.substr(0, 1), "/");
+    EXPECT_TRUE(FileExists(typed));
+    EXPECT_TRUE(FileExists(absolute));
+
+    std::filesystem::current_path(dir / "Books");
+    EXPECT_FALSE(FileExists(typed));
+    EXPECT_TRUE(FileExists(absolute));
+    EXPECT_TRUE(IsFolder(FolderOf(absolute)));
+}
+
 TEST(PathHelpers, ExistenceProbesNeverThrowAndTellFilesFromFolders) {
     test::TempDir dir;
     test::WriteFile(dir / "a.txt", "x");
@@ -118,7 +189,12 @@
     // Even a short title loses its last word; further words go only while it is over forty
     // characters.
     EXPECT_EQ(ShortenedTitle("Quillane Text Converter"), "Quillane Text");
-    // 45 characters after the first removal: one more word goes.
+    // Exactly 40 characters after the first removal stay; with 41 the next word goes too.
+    const std::string twenty(20, 'a');
+    EXPECT_EQ(ShortenedTitle(twenty + " " + std::string(19, 'b') + " Suite"),
+              twenty + " " + std::string(19, 'b'));
+    EXPECT_EQ(ShortenedTitle(twenty + " " + std::string(20, 'b') + " Suite"), twenty);
+    // 48 characters after the first removal and 44 after the second: two more words go.
     EXPECT_EQ(ShortenedTitle("Quillane Batch Text To Electronic Book Maker Pro Edition"),
               "Quillane Batch Text To Electronic Book");
     // A first word longer than 40 characters alone is kept rather than emptied.
@@ -128,8 +204,8 @@
     EXPECT_EQ(ShortenedTitle(""), "");
 }
 
-// TEMP alone, TMPDIR alone and neither are tried in turn, giving '/tmp' last. The values change
-// between calls, so nothing may be cached.
+// TEMP alone, both, TMPDIR alone and neither are tried in turn, giving '/tmp' last. The values
+// change between calls, so nothing may be cached.
 TEST(PathHelpers, TempFolderIsReadAfreshAtEveryCall) {
     const char* oldTemp = std::getenv("TEMP");
     // Copied now, as later setenv calls may invalidate the pointer getenv returned.
@@ -137,12 +213,16 @@
     const char* oldTmpdir = std::getenv("TMPDIR");
     const std::string savedTmpdir = oldTmpdir ? oldTmpdir : "";
 
+    // Unset first, so that TEMP really is alone even when the test run inherits TMPDIR.
+    unsetenv("TMPDIR");
     setenv("TEMP", "/var/tmp/one", 1);
     EXPECT_EQ(TempFolder(), "/var/tmp/one");
     setenv("TEMP", "/var/tmp/two", 1);
     EXPECT_EQ(TempFolder(), "/var/tmp/two");
+    // TEMP wins while both are set.
+    setenv("TMPDIR", "/var/tmp/three", 1);
+    EXPECT_EQ(TempFolder(), "/var/tmp/two");
     unsetenv("TEMP");
-    setenv("TMPDIR", "/var/tmp/three", 1);
     EXPECT_EQ(TempFolder(), "/var/tmp/three");
     unsetenv("TMPDIR");
     EXPECT_EQ(TempFolder(), "/tmp");
